The section plan test for the balance sheet only exercises a statement whose difference is a debit. Nothing checks that a credit difference puts a loss among the assets and a profit among the costs. The account lines are only required to be above zero, so a wrong amount would pass. The equal-totals check also pairs balanced totals with lines that do not add up to them, and looks at nothing but the missing result. Please have the test cover both directions of the difference, the exact amounts shown, and a balanced statement that is consistent with its own lines.

The test takes one table, `righe`, whose totals are 300 positive and 100 negative, so its difference is a debit of 200. It then walks the four sections and compares the codes, the result flag and the balancing total. That table can only produce a profit in `Sezione::Passivita` and a loss in `Sezione::Ricavi`. For `Sezione::Attivita` and `Sezione::Costi` the expected `utile` is always `std::nullopt`, so the test never sees a result line in either of them.

That leaves half of the rule unpinned. A `piano_sezione` that never set `utile` for the assets or the costs would satisfy every expectation here, although a company with a loss would then get a balance sheet whose sides do not meet. I have no sign that the function has this fault. The defect is in the test, which claims to check where the result goes and covers one direction only.

The second weakness is the amount on each account line. The loop only asks that `v.importo` be greater than `core::Valuta{}`. Take account "00002" among the liabilities: its amount is 100 and the statement's difference is 200. If the plan showed 200 on that line, the present check would accept it, because 200 is above zero. With the exact expectation the same line must equal `euro("100")`, so 200 fails. I keep the greater-than check, since it states the rule that the shown amount is always positive, and put the exact comparison beside it.

The third is the equal-totals case. `pari` is built from two lines of 5 that cancel out, but the loop passes `righe` together with it, and those lines total 300 and 100. The plan under test is therefore one that no real run produces: `Bilancio::sezione` takes the lines and the totals of the same statement. I give the balanced lines a name and pass them with their own totals. Each section then holds one line of 5, no result line, a `risultato` of zero and a `pareggio` of 5.

For the credit direction I use the same accounts with their signs turned: "00001" at -300, "00002" at 100 and "00003" still at zero. The totals become 100 positive and 300 negative, with a difference of -200. The assets then show "00002" at 100 and need a loss of 200 to reach 300, while the liabilities show "00001" at 300 and need nothing. In the income statement the costs show 100 and take a profit of 200, and the revenues already stand at 300. `risultato` is documented as an absolute value, so the existing expectation of 200 holds in both directions.

I considered a separate test for the credit case, but it would repeat the whole loop over codes, descriptions and totals. Letting each `Atteso` row carry the lines and totals it applies to keeps one set of checks for both directions. The struct holds references to tables that live until the end of the test, so no row can outlive what it refers to. Since every section in these tables has exactly one account line, a single `importo` per row is enough, and a list of amounts would add nothing.

With eight rows sharing the same loop, a bare failure would not say which row it came from, because both directions visit the same four sections. I add a `SCOPED_TRACE` with the section's number and the statement's difference, which together identify the row. In the balanced loop the number of lines is asserted before the first one is read, so an empty section stops the test cleanly instead of reading past the end of `voci`.

The expectations for the credit difference follow from the requirement that both sides of a statement reach the same total, and from the debit rows that the test already holds. I am inferring that `piano_sezione` treats the two signs symmetrically, which is probably so but should be confirmed by running the test. No production code needs to change, and the conto headings remain outside this work because the chart in this test is empty.

@@ -40,23 +40,43 @@
     EXPECT_EQ(t.positivi, euro("300"));
     EXPECT_EQ(t.negativi, euro("100"));
     EXPECT_EQ(t.differenza, euro("200"));
+    // The same accounts with their signs turned.
+    const RigheBilancio invertite = {{"00001", -euro("300"), "1"}, {"00002", euro("100"), "2"}, {"00003", {}, "3"}};
+    const TotaliProspetto ti = totali_prospetto(invertite);
+    EXPECT_EQ(ti.positivi, euro("100"));
+    EXPECT_EQ(ti.negativi, euro("300"));
+    EXPECT_EQ(ti.differenza, -euro("200"));
     struct Atteso {
+        const RigheBilancio& righe;
+        const TotaliProspetto& totali;
         Sezione s;
         std::vector<std::string> codici;
+        const char* importo;  // of the section's one account
         std::optional<bool> utile;
         const char* pareggio;
     };
     // A debit difference: a profit among the liabilities and a loss among the revenues.
-    for (const Atteso& a : std::vector<Atteso>{{Sezione::Attivita, {"00001"}, std::nullopt, "300"},
-                                               {Sezione::Passivita, {"00002"}, true, "300"},
-                                               {Sezione::Costi, {"00001"}, std::nullopt, "300"},
-                                               {Sezione::Ricavi, {"00002"}, false, "300"}}) {
-        PianoSezione p = piano_sezione(a.s, righe, t, piano);
+    // A credit difference: a loss among the assets and a profit among the costs.
+    const std::vector<Atteso> attesi = {
+        {righe, t, Sezione::Attivita, {"00001"}, "300", std::nullopt, "300"},
+        {righe, t, Sezione::Passivita, {"00002"}, "100", true, "300"},
+        {righe, t, Sezione::Costi, {"00001"}, "300", std::nullopt, "300"},
+        {righe, t, Sezione::Ricavi, {"00002"}, "100", false, "300"},
+        {invertite, ti, Sezione::Attivita, {"00002"}, "100", false, "300"},
+        {invertite, ti, Sezione::Passivita, {"00001"}, "300", std::nullopt, "300"},
+        {invertite, ti, Sezione::Costi, {"00002"}, "100", true, "300"},
+        {invertite, ti, Sezione::Ricavi, {"00001"}, "300", std::nullopt, "300"},
+    };
+    for (const Atteso& a : attesi) {
+        SCOPED_TRACE("section " + std::to_string(static_cast<int>(a.s)) + ", difference " +
+                     a.totali.differenza.formatta());
+        PianoSezione p = piano_sezione(a.s, a.righe, a.totali, piano);
         std::vector<std::string> codici;
         for (const auto& v : p.voci) {
             EXPECT_FALSE(v.intestazione);
             EXPECT_EQ(v.descrizione, v.codice);
             EXPECT_GT(v.importo, core::Valuta{});
+            EXPECT_EQ(v.importo, euro(a.importo));
             codici.push_back(v.codice);
         }
         EXPECT_EQ(codici, a.codici);
@@ -64,9 +84,17 @@
         EXPECT_EQ(p.risultato, euro("200"));
         EXPECT_EQ(p.pareggio, euro(a.pareggio));
     }
-    // Equal totals: no result line.
-    const TotaliProspetto pari = totali_prospetto({{"00001", euro("5"), "1"}, {"00002", -euro("5"), "2"}});
-    for (Sezione s : SEZIONI) EXPECT_FALSE(piano_sezione(s, righe, pari, piano).utile);
+    // Equal totals: no result line, and each section balances at the total of its own lines.
+    const RigheBilancio righe_pari = {{"00001", euro("5"), "1"}, {"00002", -euro("5"), "2"}};
+    const TotaliProspetto pari = totali_prospetto(righe_pari);
+    for (Sezione s : SEZIONI) {
+        const PianoSezione p = piano_sezione(s, righe_pari, pari, piano);
+        EXPECT_FALSE(p.utile);
+        EXPECT_EQ(p.risultato, core::Valuta{});
+        EXPECT_EQ(p.pareggio, euro("5"));
+        ASSERT_EQ(p.voci.size(), 1u);
+        EXPECT_EQ(p.voci[0].importo, euro("5"));
+    }
 }
 
 }  // namespace
